When the test that carries cookies and local storage from one browser into a new one fails, it says little about why. A failed driver call shows up as a bare false or as an exception without the driver's message, and a cookie or storage mismatch does not always show what the browser held. The checks on the lifetime of the restored cookies are also skipped silently if a cookie is missing from the driver's list. Failures in this test should give the driver's own message or the offending data, and a missing cookie should fail.

The session test makes a long chain of driver calls over two browsers: it navigates, sets cookies and storage, reads both back, restores them elsewhere and finally clears them. Each call returns a `Status` or a `Result`, and on failure that value carries an `SErr` with a message. The test hardly uses that message, so a failure tells me which expression went wrong at best, and not what the driver said about it.

There are two ways in which the message gets lost. The first is `ASSERT_TRUE(b->SetCookies(cookies))` and its neighbours. GoogleTest only sees something that converts to bool, so it prints the expression and "Actual: false". The error is sitting inside the `std::expected`, but nothing asks for it.

The second way is worse. `a->GetCookies().value()` and the similar reads throw `std::bad_expected_access` when the result holds an error. By default GoogleTest catches that and reports an exception thrown in the test body. The report has the exception's standard text but not the `SErr` message, and it does not point at the line that threw. This test has several such reads, for both cookies and storage and in both browsers, so the reader has to guess which one it was.

Take an example. Suppose `b->GetCookies()` fails with "context deadline exceeded", which is possible because these browsers are launched with a 10s time-out. Under the present lines the report mentions a bad access to an expected value and stops there. Under the new lines the failing assertion is the one on `restored`, with its line number, and it reads "Actual: false (context deadline exceeded)". That separates a slow machine from a rejected command at a glance.

The loop over the restored cookies has a different weakness. It checks `expires` only when it meets a cookie named sid, and `session` only when it meets one named tmp. If the list is empty, the body never runs and neither check takes place. If the list holds only tmp, the lifetime of sid goes unchecked without a word. The preceding checks on `document.cookie` do not close this gap, because they look at what the page sees, whereas the loop looks at what `GetCookies` returns.

For the first problem I want one small function that turns a driver outcome into a `::testing::AssertionResult`. `ASSERT_TRUE` already understands that type and prints its message in parentheses after the actual value. `sErr::Status` and `sErr::Result<T>` are both `std::expected` with `SErr` as the error type, so one template over `sErr::Result<T>` covers both, with `T` deduced as void for a status. I write `::testing` with the leading colons because `vorelink::testing` is a namespace of its own, and an unqualified `testing` would find that one first.

The obvious alternative is to append `<< st.error().Error()` to each assertion. That needs a named variable for every status, since the call itself is the asserted expression, and it would double the length of the test. Wrapping the whole test in a try block would recover the message from the thrown exception, but it would still not say which read failed. The wrapper keeps each step on its line and leaves the call readable inside it.

For the reads, I keep the result in a variable, assert on it through the wrapper, and only then dereference it. The assertions are fatal, which matches today's control flow: a failed `.value()` already ends the test, and dereferencing an `expected` that holds an error would be undefined behaviour. All these assertions sit directly in the test body, so a fatal failure really does leave the test. The comparisons with `items` stay non-fatal `EXPECT_EQ` checks, as they are now.

For the restored cookies, I index the list by name and require both sid and tmp before looking at their fields. If only tmp comes back, the present loop finds nothing wrong with sid, while the new lines stop at the requirement for sid and print the list that was returned. The conditions themselves remain: `expires` must be greater than 0 for sid, and `session` must be true for tmp. Reading them with a default of 0.0 and false means that an absent field fails the comparison, and the cookie's JSON is printed beside it. Today an absent `expires` makes `get<double>()` throw on a null value.

Some checks already report where they failed but not what the browser held. A miss in `jar.find` prints only two positions, so I append `jar` itself. `jar` comes from `Eval`, which probably returns a failure as text too, so that case should become readable as well. The checks that storage and cookies are empty after clearing print what is left, and the count of two cookies prints the list. Because a `Cookie` is a `nlohmann::json`, a vector of them converts directly to a JSON array for dumping. The string map of local storage converts just as easily.

None of this should change whether the test passes with a working driver. The first browser must already return exactly two cookies, and the page in the second browser must already show both sid and tmp. A correct `GetCookies` on the same page therefore has to return both names, and the two new requirements hold whenever the transfer really worked. Nothing in the order of the steps changes either: cookies still go in before the page is opened, and storage goes in after it.

What the test should pin down is that both cookies arrive in the driver's own list and that each keeps its nature. The failure text needs no test of its own, since the wrapper only passes on the `SErr` message. I would still check by hand that a deliberately broken step, such as expecting a cookie name that does not exist, prints the returned list, because that output is the point of the work.

@@ -77,6 +77,15 @@
   auto st = d.Evaluate(expr, &v);
   if (!st) return "ERR " + st.error().Error();
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// For ASSERT_TRUE on a driver call: a failure prints the driver's message, where the bare Status or
+// Result would print only "false". The leading colons are needed because vorelink::testing would be
+// found first.
+template <typename T>
+::testing::AssertionResult Succeeded(const sErr::Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().Error();
 }
 
 // One browser and one site serve the whole suite, which saves a Chrome start per test. SetUp
@@ -517,45 +526,57 @@
   {
     auto a = Launch(TestOptions(10s));
     ASSERT_TRUE(a);
-    ASSERT_TRUE(a->Navigate(site.Url("/store")));
+    ASSERT_TRUE(Succeeded(a->Navigate(site.Url("/store"))));
     // max-age makes sid a lasting cookie, while tmp has none and is a session cookie. Both kinds
     // must survive the transfer, each keeping its nature, as the checks on expires and session
     // show.
-    ASSERT_TRUE(a->Evaluate("document.cookie = 'sid=abc; max-age=3600'; document.cookie = 'tmp=1'",
-                            static_cast<json*>(nullptr)));
-    ASSERT_TRUE(a->SetLocalStorages(items));
+    ASSERT_TRUE(Succeeded(a->Evaluate("document.cookie = 'sid=abc; max-age=3600'; document.cookie = 'tmp=1'",
+                                      static_cast<json*>(nullptr))));
+    ASSERT_TRUE(Succeeded(a->SetLocalStorages(items)));
     EXPECT_EQ(Eval(*a, "typeof window.hacked"), "undefined");
-    saved = a->GetLocalStorages().value();
+    auto stored = a->GetLocalStorages();
+    ASSERT_TRUE(Succeeded(stored));
+    saved = *stored;
     EXPECT_EQ(saved, items);
-    cookies = a->GetCookies().value();
-    ASSERT_EQ(cookies.size(), 2u);
+    auto taken = a->GetCookies();
+    ASSERT_TRUE(Succeeded(taken));
+    cookies = *taken;
+    ASSERT_EQ(cookies.size(), 2u) << json(cookies).dump();
     a->Close_IF_RemoveUserDdata();
   }
   auto b = Launch(TestOptions(10s));
   ASSERT_TRUE(b);
   // Cookies can be set before any page is open, so the first request already carries them. Local
   // storage belongs to an origin, so it is restored only after the site's page has loaded.
-  ASSERT_TRUE(b->SetCookies(cookies));
-  ASSERT_TRUE(b->Navigate(site.Url("/store")));
+  ASSERT_TRUE(Succeeded(b->SetCookies(cookies)));
+  ASSERT_TRUE(Succeeded(b->Navigate(site.Url("/store"))));
   auto jar = Eval(*b, "document.cookie");
-  EXPECT_NE(jar.find("sid=abc"), std::string::npos);
-  EXPECT_NE(jar.find("tmp=1"), std::string::npos);
-  auto restored = b->GetCookies().value();
-  for (auto& c : restored) {
-    if (c["name"] == "sid") {
-      EXPECT_GT(c["expires"].get<double>(), 0);
-    }
-    if (c["name"] == "tmp") {
-      EXPECT_EQ(c["session"], true);
-    }
-  }
-  ASSERT_TRUE(b->SetLocalStorages(saved));
-  EXPECT_EQ(b->GetLocalStorages().value(), items);
-
-  ASSERT_TRUE(b->ClearLocalStorages());
-  EXPECT_TRUE(b->GetLocalStorages().value().empty());
-  ASSERT_TRUE(b->ClearCache());
-  EXPECT_TRUE(b->GetCookies().value().empty());
+  EXPECT_NE(jar.find("sid=abc"), std::string::npos) << jar;
+  EXPECT_NE(jar.find("tmp=1"), std::string::npos) << jar;
+  auto restored = b->GetCookies();
+  ASSERT_TRUE(Succeeded(restored));
+  // Both names are required first, so that a cookie missing from the list fails the test instead of
+  // leaving the check on its lifetime unrun.
+  std::map<std::string, Cookie> byName;
+  for (auto& c : *restored) byName[c.value("name", "")] = c;
+  const auto listed = json(*restored).dump();
+  ASSERT_TRUE(byName.contains("sid")) << listed;
+  ASSERT_TRUE(byName.contains("tmp")) << listed;
+  EXPECT_GT(byName["sid"].value("expires", 0.0), 0) << byName["sid"].dump();
+  EXPECT_TRUE(byName["tmp"].value("session", false)) << byName["tmp"].dump();
+  ASSERT_TRUE(Succeeded(b->SetLocalStorages(saved)));
+  auto reread = b->GetLocalStorages();
+  ASSERT_TRUE(Succeeded(reread));
+  EXPECT_EQ(*reread, items);
+
+  ASSERT_TRUE(Succeeded(b->ClearLocalStorages()));
+  auto emptied = b->GetLocalStorages();
+  ASSERT_TRUE(Succeeded(emptied));
+  EXPECT_TRUE(emptied->empty()) << json(*emptied).dump();
+  ASSERT_TRUE(Succeeded(b->ClearCache()));
+  auto remaining = b->GetCookies();
+  ASSERT_TRUE(Succeeded(remaining));
+  EXPECT_TRUE(remaining->empty()) << json(*remaining).dump();
 }
 
 TEST(ChromeDriverLife, ProfileDirectoryKeptOrRemoved) {
